The widget gallery puts its buttons, frames and check boxes on one page, and its only option, `--grab`, saves that whole page. Someone reviewing one kind of control has to look past the others, and a saved picture has to be cropped by hand. Please add an `--only <group>` option that takes `buttons`, `frames` or `checkboxes` and shows just that group, in its usual place on the page. Combined with `--grab`, the picture should hold that group alone, trimmed to its extent. An unknown group name should give a message and a failing exit code. Runs without the option should behave as now.

The gallery takes one option today. `main` looks for `--grab`, takes the argument after it as `grabFile`, builds the page, and lets a zero-delay timer call `window.grab().save(grabFile)`. That call has no rectangle, so the picture is the entire window, and the face inside it is 1000 by 760 pixels. Someone who works on the frames alone still gets the buttons and the check boxes, both on screen and in the file.

The missing piece is a notion of groups. The page is already written in three sections, introduced by the comments for buttons, frames and check boxes, but every section places its widgets straight on `face`. Once the page is built, nothing records which widget came from which section. I need that record before I can show one section without the others.

Cropping the saved picture to a rectangle would be the cheapest approach, but the layout defeats it. The frame without a header sits at (580, 360) and is 128 by 60, so it reaches down to y 420. The check box heading starts at y 395, and the live boxes stand at x 720 with a width of 140, which ends at x 860. A rectangle around the check boxes therefore also contains the bottom 25 rows of that frame. The other groups have to be hidden first, and hiding them also gives the on-screen view that the option promises.

Another route is to give each section its own container widget and hide the containers. Because of the same overlap, the containers would lie on top of one another, and one could take pointer events meant for a live control beneath it. Every placement call would also need a different parent. Wrapping each section in a condition avoids that, but it indents most of `main` one level deeper for no other gain. I prefer to leave the placement code alone and mark where each group ends.

So `endGroup` runs after each section. It asks the page for its direct child widgets, which come in creation order, and treats those from index `ended` onwards as the group that has just been finished. If another group was chosen, it hides them. Then it moves `ended` up to the current number of children, so the next call begins where this one stopped. The search must be limited to direct children, because the headerless frame holds a label of its own, and that label already disappears with its parent.

The index relies on two things. The face must have no child widgets before the first section, since `ended` starts at 0; a child that `XPContainer` made for itself would count as part of the buttons. Its class declares no child widgets, so this probably holds. Any temporary widget created on the face while a section is built must also be gone when the section ends, or the count would be too high for the next one. The buttons section is the place to check for that.

Hiding happens before `window.show()`. Qt remembers an explicit `hide()` on a child, so showing the window later does not bring that child back. The unwanted groups therefore never flash up. The widgets of the chosen group are not moved, so they keep the coordinates and the part of the background gradient that they have on the full page. I decide against moving them to the top left and shrinking the window, because the gradient behind them would then change, and a picture of one group could no longer be compared with the same area of the full page.

For the picture I use `childrenRect()` on the face, which leaves out hidden children. After the calls to `endGroup`, it gives the extent of the chosen group without a second table of coordinates that could drift from the layout. I add a margin of 6 pixels and intersect the result with the face. The margin is deliberately small: the header strip is 23 pixels high and the topmost widgets start at y 30, so the cut begins at y 24 at the highest and leaves the strip out. The face sits at (0, 0) in the window, so the rectangle can go to `window.grab` without translation.

With `--only checkboxes --grab boxes.png`, the present code ignores the first two arguments and saves the whole window. With the new code, `only` becomes 2, and the first two calls to `endGroup` hide the buttons and the frames. The heading at (10, 395) is the top left of what remains, so the picture starts at (4, 389), and the headerless frame no longer appears in it. With `--grab page.png` alone, `only` is `AllGroups`, nothing is hidden, and the same `window.grab()` call without a rectangle is made as today.

The two options read their values in the same way, so I move the lookup into `valueAfter`. It keeps the rule that `--grab` has now: a value counts only if an argument follows the option, and an option given last is ignored. A trailing `--only` therefore shows the full page, just as a trailing `--grab` leaves the window open. The order of the two options does not matter, because each one is looked up on its own.

An unknown name is different, because the user did ask for something. Ignoring `--only button` would save a full page under a file name that promises one group, and a script would not notice. `indexOf` gives -1 both for an absent option and for a wrong name, so I test `onlyName` as well and treat only a non-empty unknown name as a mistake. The program then writes the accepted names and the given one to standard error and returns 2. This check comes before the window is created, so no page is built and no file is saved.

I keep the names in one list, `groupNames()`, and let the `Group` values serve as indices into it. The sections pass `ButtonGroup`, `FrameGroup` and `CheckBoxGroup` rather than strings, so a misspelled group in `main` fails to compile instead of quietly hiding the wrong widgets. The error message is built from the same list. The match is exact and case-sensitive, which is enough for three short words.

The comment at the top of the file is the only usage text here, so it has to describe the new option along with its effect on `--grab`. The comment above the timer also needs a change, since it says that the page is saved, and that is no longer the whole story when a group is chosen. The application still quits after saving, as before.

A check of this program would run it with `--grab` and look at the files. The picture without `--only` should keep the size of the window. For each of the three names, the picture should equal the matching rectangle of the full picture wherever no other group reaches into it; for `checkboxes`, the strip beside the heading should show plain background where the headerless frame used to end. A run with `--only button` should exit with 2 and leave no file, and a run with a trailing `--only` should give the full page.

@@ -1,5 +1,8 @@
 // widget-gallery: every look of the themed controls on one page, for a person to look at.
 // Run with "--grab <file.png>" to save the page as a picture and quit.
+// Run with "--only <group>" to show one group of the page: buttons, frames or checkboxes. The
+// group keeps its place and the others are hidden. Together with --grab, the picture holds that
+// group alone, cut to its extent. The two options may come in either order.
 #include "widgets/CheckBoxCells.h"
 #include "widgets/Fonts.h"
 #include "widgets/Theme.h"
@@ -9,7 +12,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,19 +55,77 @@
     return QPixmap::fromImage(img);
 }
 
+// The groups of the page, in the order in which main places them. AllGroups means that no single
+// group was chosen.
+enum Group
+{
+    AllGroups = -1,
+    ButtonGroup = 0,
+    FrameGroup = 1,
+    CheckBoxGroup = 2
+};
+
+// The names that --only takes, each at the index of its group.
+QStringList groupNames()
+{
+    return {QStringLiteral("buttons"), QStringLiteral("frames"), QStringLiteral("checkboxes")};
+}
+
+// The argument that follows the first `option`; empty when the option is missing or comes last.
+QString valueAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype i = args.indexOf(option);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Ends one group of the page: the widgets placed on `page` since the last call belong to `group`.
+// They are hidden when `only` names another group. `ended` counts the widgets of the groups that
+// have ended so far; this call moves it on.
+void endGroup(const QWidget *page, int group, int only, qsizetype &ended)
+{
+    // Direct children only, in the order of their creation. What lies inside a frame is hidden
+    // together with the frame.
+    const QList<QWidget *> placed =
+        page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (only != AllGroups && only != group)
+        for (qsizetype i = ended; i < placed.size(); ++i)
+            placed.at(i)->hide();
+    ended = placed.size();
+}
+
+// The part of `page` that its shown widgets cover, with a small margin around them.
+QRect shownArea(const QWidget *page)
+{
+    // The topmost widgets start at y 30, so a margin of 6 stays clear of the header strip, which
+    // is 23 high.
+    const int margin = 6;
+    // childrenRect leaves out hidden children, so the groups hidden by endGroup do not count.
+    return page->childrenRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(page->rect());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     installFontSubstitutions();
-    QString grabFile;
     const QStringList args = app.arguments();
-    const qsizetype gi = args.indexOf(QStringLiteral("--grab"));
     // Only a value that follows --grab counts. A --grab given as the last argument is ignored, and
     // the window then stays open.
-    if (gi >= 0 && gi + 1 < args.size())
-        grabFile = args.at(gi + 1);
+    const QString grabFile = valueAfter(args, QStringLiteral("--grab"));
+    // In the same way, an --only given as the last argument is ignored, and every group is shown.
+    const QString onlyName = valueAfter(args, QStringLiteral("--only"));
+    // indexOf gives -1, which is AllGroups, both without --only and for an unknown name. Only the
+    // unknown name is a mistake.
+    const int only = int(groupNames().indexOf(onlyName));
+    if (only == AllGroups && !onlyName.isEmpty()) {
+        QTextStream(stderr) << "widget-gallery: --only takes one of "
+                            << groupNames().join(QStringLiteral(", ")) << "; got " << onlyName
+                            << '\n';
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("控件一览"));
@@ -70,6 +134,8 @@
     face->setGeometry(0, 0, 1000, 760);
     face->setCaption(QStringLiteral("控件一览 — isButton、XPContainer、XpCheckBox"));
     face->setHhhw(&window);
+    // How many widgets on the face belong to groups that have ended; see endGroup.
+    qsizetype ended = 0;
 
     // Buttons: each style in each look, then one live button.
     const QStringList looks{QStringLiteral("普通"), QStringLiteral("热点"),
@@ -117,6 +183,8 @@
         live->setToolTipIcon(1);
     }
 
+    endGroup(face, ButtonGroup, only, ended);
+
     // Frames: themes 0 ... 11, then a frame without header.
     for (int theme = 0; theme < XPContainer::ThemeCount; ++theme) {
         auto *frame = new XPContainer(face);
@@ -130,6 +198,8 @@
     plain->setStyle(1);
     plain->setGeometry(580, 360, 128, 60);
     text(plain, QStringLiteral("Style 1"), 8, 20, 100);
+
+    endGroup(face, FrameGroup, only, ended);
 
     // Check boxes: the twelve cells of every look (twice their size), then live boxes.
     text(face, QStringLiteral("复选框外观 0–13：未选 / 已选 / 灰色 × 普通 悬停 按下 禁用"), 10, 395,
@@ -154,12 +224,18 @@
         box->setGeometry(720, 440 + i * 24, 140, 18);
     }
 
+    endGroup(face, CheckBoxGroup, only, ended);
+
     window.show();
     if (!grabFile.isEmpty()) {
         // The zero-delay timer runs once app.exec has started the event loop, after the window was
-        // shown. The page is then saved and the application quits.
+        // shown. The page, or the one group chosen with --only, is then saved and the application
+        // quits.
         QTimer::singleShot(0, &window, [&] {
-            window.grab().save(grabFile);
+            // The face lies at (0, 0) in the window, so its coordinates are the window's too.
+            const QPixmap shot =
+                only == AllGroups ? window.grab() : window.grab(shownArea(face));
+            shot.save(grabFile);
             app.quit();
         });
     }
